When taking in an agent's answer fails partway, for example because memory runs out, the exception leaves our request callback and passes through net-snmp's C code while the library's lock is held. The request is already marked as ended with a received answer, so its partial binding list, with error status 0, looks like a complete one. A Response should be taken in whole or not at all. If it cannot be, the request should end as unusable, with an empty answer, and no exception from that work should reach net-snmp. Requests that end in other ways must keep today's outcomes.

onRequestEnd is a callback that net-snmp calls from its own C code, and the header says that it runs with the library's lock held. For a Response PDU it calls takeAnswer, which allocates for nearly every binding: the slot in the vector, the Oid from fromNetSnmp, and probably the string or Oid inside the value that convertValue fills. Any of these allocations can throw std::bad_alloc, and nothing between takeAnswer and net-snmp catches it.

An exception that leaves the callback has to unwind through C frames. Depending on how the library was built, the program terminates, or the exception passes through and skips the cleanup that those frames still owe, which probably includes the release of the lock. Neither is an acceptable result for one answer that could not be stored, so the exception has to stop on our side of the callback.

The second half of the problem is the order of the writes. onRequestEnd sets ended and how before it takes in the PDU's answer, and takeAnswer then appends straight into request.answer.bindings. It copies errstat and errindex only after the loop. If the loop is interrupted, the request therefore already claims a known outcome, while its answer holds some of the bindings and an errorStatus that is still 0.

Take a Response with three bindings, errstat 2 and errindex 1, where convertValue throws on the third binding. Today the request is left with ended true, how equal to NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE and answerPdu equal to SNMP_MSG_RESPONSE. Its list has three entries, the last of which has a name but no reliable value, and both errorStatus and errorIndex are 0. A reader of that record sees a successful answer, although the agent reported an error.

I want the decoding to work on a local Response that is assigned to request.answer only when it is complete. The function that decodes may throw freely, because it touches nothing but its own result. takeAnswer becomes the barrier around it: it catches everything, returns whether the answer was stored, and is noexcept. In the example above, the request then ends with how equal to PendingRequest::kWrongPdu, an empty binding list, and errorStatus and errorIndex at their defaults of 0. If the same PDU decodes without trouble, the request gets three bindings, status 2 and index 1, as it does today.

For the failed case I reuse kWrongPdu instead of inventing another value for how. The session already has to deal with kWrongPdu, and the header describes such a request as ended as unusable, which is what has happened here. A new constant would belong in the header, and the session would have to learn it as well. I keep answerPdu at SNMP_MSG_RESPONSE, because that field records the type of what came, and a Response did come. I still have to check that the session decides by how before it looks at answerPdu; otherwise it could take the empty answer for a good one.

A simpler choice would be a try block around the whole body of onRequestEnd. That would stop the exception, but the handler would then have to clear a half-filled answer and work out how far the function had got. Clearing the bindings in a catch inside today's takeAnswer would also work, yet it relies on remembering every field of Response. With a local object, the failure path has nothing to undo, and the move assignment of Response allocates nothing.

Since how can now be corrected after the end has been recorded, I also want the rule about ending a request to stand in one place. Today the check of ended and the two writes to ended and how appear in onRequestEnd and again, in two branches, in onSessionMessage. A small helper that records the first end and reports whether it did so covers all three. The only later write to how is then the one for a failed answer, and it happens in the same call that recorded the end, so no second event can overwrite an earlier outcome.

The behaviour of onSessionMessage has to stay as it is. Suppose a request with reqid 42 is still open and a message of another PDU type arrives with that id. Both now and afterwards the request ends with kWrongPdu and the command of that PDU in answerPdu. If that request has already ended, both fields keep their values, because answerPdu is written only when the helper reports a first end. On NETSNMP_CALLBACK_OP_DISCONNECT every request that is still open ends with that op, and the ended ones are left alone. The taken flag keeps its role too: an answer that the session no longer wants is not decoded, so it cannot fail either.

A test should pin down the plain case first: a Response PDU passed to onRequestEnd gives the same bindings, errorStatus and errorIndex as before, with how equal to NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should check that the callback returns 1, that ended is true, that how is kWrongPdu and that the binding list is empty. A third check can send a disconnect after a finished request and confirm that how does not change.

@@ -17,16 +17,44 @@
 
 namespace {
 
-void takeAnswer(PendingRequest& request, const netsnmp_pdu& pdu) {
-    VarBindList& bindings = request.answer.bindings;
+// Records how a request ended. The first end stands: when the request has
+// ended before, nothing changes and the result is false.
+bool endRequest(PendingRequest& request, int how) {
+    if (request.ended) {
+        return false;
+    }
+    request.ended = true;
+    request.how = how;
+    return true;
+}
+
+// The answer that a Response PDU carries. Allocates for each binding, so it
+// may throw; it touches no request.
+Response readAnswer(const netsnmp_pdu& pdu) {
+    Response answer;
+    VarBindList& bindings = answer.bindings;
     for (netsnmp_variable_list* v = pdu.variables; v; v = v->next_variable) {
         bindings.emplace_back();
         VarBind& vb = bindings.back();
         vb.name = fromNetSnmp(v->name, v->name_length);
         convertValue(v, vb.value);
     }
-    request.answer.errorStatus = static_cast<std::int32_t>(pdu.errstat);
-    request.answer.errorIndex = static_cast<std::int32_t>(pdu.errindex);
+    answer.errorStatus = static_cast<std::int32_t>(pdu.errstat);
+    answer.errorIndex = static_cast<std::int32_t>(pdu.errindex);
+    return answer;
+}
+
+// Takes the answer into the request, whole or not at all: false, and the
+// request's answer as it was, when it could not be read. The callers above
+// us are net-snmp's C functions, which hold the library's lock, so no
+// exception may get past this point.
+bool takeAnswer(PendingRequest& request, const netsnmp_pdu& pdu) noexcept {
+    try {
+        request.answer = readAnswer(pdu);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,11 +78,9 @@
         op == NETSNMP_CALLBACK_OP_SEC_ERROR) {
         request->released = true;
     }
-    if (request->ended) {
+    if (!endRequest(*request, op)) {
         return 1;
     }
-    request->ended = true;
-    request->how = op;
     if (op == NETSNMP_CALLBACK_OP_SEC_ERROR) {
         request->securityError = pdu ? snmpv3_get_report_type(pdu) : SNMPERR_UNKNOWN_REPORT;
         if (session && session->s_snmp_errno == SNMPERR_NOT_IN_TIME_WINDOW) {
@@ -64,8 +90,11 @@
     }
     if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu) {
         request->answerPdu = pdu->command;
-        if (pdu->command == SNMP_MSG_RESPONSE && !request->taken) {
-            takeAnswer(*request, *pdu);
+        if (pdu->command == SNMP_MSG_RESPONSE && !request->taken &&
+            !takeAnswer(*request, *pdu)) {
+            // The answer came but could not be taken in: to the session it
+            // is as unusable as a message of the wrong type.
+            request->how = PendingRequest::kWrongPdu;
         }
     }
     return 1;
@@ -77,16 +106,12 @@
         return 1;
     }
     for (auto& request : inbox->requests) {
-        if (request->ended) {
-            continue;
-        }
-        if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && request->reqid == reqid) {
-            request->ended = true;
-            request->how = PendingRequest::kWrongPdu;
-            request->answerPdu = pdu->command;
-        } else if (op == NETSNMP_CALLBACK_OP_DISCONNECT) {
-            request->ended = true;
-            request->how = op;
+        if (op == NETSNMP_CALLBACK_OP_DISCONNECT) {
+            endRequest(*request, op);
+        } else if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && request->reqid == reqid) {
+            if (endRequest(*request, PendingRequest::kWrongPdu)) {
+                request->answerPdu = pdu->command;
+            }
         }
     }
     return 1;
